When the plain reader rejects an input, the fuzz body stops there and never tries the same bytes with every attribute decoded (-x). An -x reader that wrongly accepts a broken class therefore goes unnoticed. Rejected inputs should be held to the rule that -x rejects them too.

After the first `readClassData`, any `rc` other than `ERR_NONE` closes the listing, checks the diagnostics and returns 0. The -x reader never sees those bytes. Both readers are meant to agree on which bytes are a class, but this branch compares nothing, so a rejected input cannot expose a disagreement. Most mutated inputs are probably rejected, which makes this a large share of what the fuzzer produces. It includes classes cut off inside an attribute that the plain reader skips and -x decodes.

I want the rejection branch to read the same bytes again under -x and trap if that read returns `ERR_NONE`. A small static function next to `checkOutdirPath` keeps the branch short. It calls `readClassData` on the same `Listing`, before `listingClose`, so the existing `diagnostics.check()` also covers whatever the second read reports. I compare only success against failure, not the two error codes. A decoder that looks inside an attribute may fail at a different step than a reader that skips it, and nothing promises equal codes.

`ERR_NO_MEMORY` needs separate treatment. It describes the state of the process and not the input, so a second read that succeeds after it proves nothing wrong. In that case the function returns without reading. I assume that `readClassData` releases its partial model when it fails, as the present branch already relies on. It still has to be checked that a context is fit for another read straight after a failed one, though a worker that goes through many classes probably depends on that already.

Take an input of size 0. There is no number to read, so the first read should give `ERR_EOF`. Today the body returns 0 at that point; with the change it reads the empty input again under -x, expects another failure and then returns 0. If the -x read came back with `ERR_NONE`, the present code would still return 0, while the new code traps. Useful corpus seeds are an empty input and a class truncated inside an annotation attribute, and both should replay without a trap.

@@ -53,6 +53,21 @@
   }
 }
 
+// Bytes the plain reader rejected with rc are no class under -x either:
+// decoding the attributes never makes a broken class read. Running out of
+// memory says nothing about the bytes, so there is nothing to compare then.
+// The two error codes may differ, as -x looks inside what the plain reader
+// skips.
+static void checkRejectedExtended(Listing *lc, const uint8_t *data, size_t size,
+                                  int rc) {
+  if (rc == ERR_NO_MEMORY)
+    return;
+  lc->options = OPT_LVT | OPT_LNT | OPT_EXTENDED | OPT_VERBOSE;
+  ClassFile *cf = nullptr;
+  if (readClassData(lc, data, size, &cf) == ERR_NONE)
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   openSinks();
   // Each input gets a context of its own, as each worker of a run has.
@@ -65,6 +80,7 @@
   ClassFile *cf = nullptr;
   int rc = readClassData(lc, data, size, &cf);
   if (rc != ERR_NONE) {
+    checkRejectedExtended(lc, data, size, rc);
     listingClose(lc);
     diagnostics.check();
     return 0;
